Refilling a form's list control loses what the user chose. The public-code combo box always goes back to its first entry, the check list and list box are rebuilt from scratch, and nothing puts a code selector's picked code back. Add an opt-in: a control whose dynamic property `KeepValue` is true should, after a refill, show the entry it had before, matched by code, if the new list still has that code. Check lists should also keep their ticks, and multi-selection list boxes their selected entries. Controls without the property must behave exactly as today.

Every fill here is a full replacement. `KyFillPubCodeToComboBox` calls `ClearItems` and ends with `setCurrentIndex(0)`, so whatever was chosen before is gone. `FillList` hands new code and text lists to `FillCodeItems`, which clears the control and makes the first entry current. `PutCodeNames` calls `SetLists` and then `RemoveInvalidChars`, and nothing after that selects the code the user had picked.

That is right for the first fill of a form, but awkward for a refill. Forms do refill while the user works: the open-bank form, for example, fills its city combo box from the value of its province combo box. If a refilled list still offers the chosen entry, the user has to find it again, and it is easy to miss that the control has moved back to its first entry.

Always restoring the old choice would be the shortest change, but it is the wrong default. The combo box fill is documented as selecting the first entry, and some form may rely on a refill acting as a reset. So the behaviour has to be requested for each control, and a control that does not request it must get the same result as before.

The next question is where the request lives. An extra argument on the fill functions would change their declarations, and every form that wants the option would have to pass it through. The controls already carry their fill options as Qt properties, such as `ItemShowAll` and `ItemShowCode`, so a property on the control matches how forms are set up. A dynamic property needs no declaration in the widget classes. `property("KeepValue")` gives an invalid `QVariant` when it was never set, and `toBool` turns that into false, so the default is off.

I identify an entry by its code, not by its row or its text. A row number means nothing once the list has changed, and the text depends on the show-code flag and on the removal of refused characters. All four controls have `Value()`, which returns the code of the chosen entry, so one small template, `KeptCode`, can read it from any of them. It has to run before the control is cleared or its lists are replaced.

For the combo box and the code selector, `SetValue` is exactly the lookup I need. It returns false and leaves the selection alone when no entry has the code. In `KyFillPubCodeToComboBox` I therefore keep `setCurrentIndex(0)` and call `SelectKept` after it: the kept entry replaces index 0 when it exists, and otherwise index 0 stands.

Take a combo box with an "all" entry and the codes "1", "2" and "3", where the user has chosen "2". Refilling it with the same codes today ends at index 0, where `Value()` is empty. With `KeepValue` set, `kept` is "2", and `SetValue` moves the selection to index 2, so `Value()` is "2" again. If the refill brings only "1" and "3", the lookup finds nothing and the control stays at index 0, as it does now.

An empty code needs care. It means that nothing was chosen, that the "all" entry was chosen, or that `KeepValue` is off. Looking it up could pick some entry that happens to have no code, so `SelectKept` and `SelectKeptRow` skip it. The "all" entry loses nothing by this, because it is added first and the ordinary fill selects the first entry anyway.

The check list and the list box have no `SetValue`, so `SelectKeptRow` looks the code up in `Values()` and calls `setCurrentRow`. The current row is not the whole choice in these controls, though. In a check list the ticks matter more, and a list box may allow several selected entries. A pair of overloads, `KeptMarks` and `MarkKept`, covers both: the check list version works on ticks and the list box version on selected items. `FillList` stays a single template, and the overload is chosen by the control's type.

Suppose a check list holds "1", "2" and "3" with "1" and "3" ticked, and it is refilled with "1", "3" and "4". Today `FillCodeItems` builds new items and nothing restores the ticks. With the option, `KeptMarks` returns "1" and "3" before the fill, and `MarkKept` ticks those two entries afterwards and leaves "4" alone. A ticked "all" entry has the empty value, so it is ticked again if the new list has one; here the empty value is matched deliberately.

For a list box with several selected entries, the ordinary fill makes the first entry current, which probably also selects it. Adding the kept entries to that would leave an entry selected that the user never chose. `MarkKept` therefore clears the selection just before it selects the first match, and only then. If none of the old codes survives, it touches nothing. In single-selection mode `KeptMarks` returns nothing, because the current row already is the selection.

In `PutCodeNames` the order matters. The kept code was read from lists that had already been cleaned, while `SetLists` brings in raw codes. If the code restriction removes a character, the kept code matches only after `RemoveInvalidChars` has run, so the lookup comes last. Text typed into the selector that names no entry gives an empty `Value()`, so nothing is selected on its behalf.

The combo box form of `KyLoadCorpByAuthAccount` takes part as well, since it also clears and refills. It sets no current index itself, and I leave that alone; only a kept code makes it select anything. Its comment says it sets no current index, so that has to be qualified. Two limits are acceptable. If a code occurs twice, for instance one account in two currencies, the code alone cannot tell the entries apart. Handlers on index changes will also still fire during a refill.

Tests should pin down both sides. Without the property, a refilled combo box still ends on index 0 and a refilled check list has no ticks. With it, a surviving code is selected again in each kind of control, a vanished code falls back to the ordinary result, and ticks come back only for codes still present. A selector with a code restriction is worth its own case, because it is the one that fails if the lookup runs before the cleaning.

@@ -6,6 +6,11 @@
  * name lists, sets both, then cleans them. Check lists and list boxes take the same split lists
  * through their own FillCodeItems. The combo boxes are cleared and filled item by item. No state
  * is kept between calls.
+ *
+ * A control whose dynamic property KeepValue is true gets back, after a refill, the entry it had
+ * before, found by its code. A check list also gets back its ticks, and a list box that allows
+ * several selected entries gets back those. Codes that the new list no longer has are dropped. The
+ * property is read from the control on every fill and is off unless a form sets it.
  */
 #include "KyCodeLoaders.h"
 
@@ -13,6 +18,10 @@
 #include "RzCheckList.h"
 #include "RzComboBox.h"
 #include "RzListBox.h"
+
+#include <QObject>
+#include <QStringList>
+#include <QVariant>
 
 
 namespace {
@@ -55,20 +64,85 @@
   return {aPayAccNo, aCurrCode, aBankTypeMode, aBankTypeCode, aAreaMode, aAreaCode};
 }
 
-// Shared by the check list and the list box. It compiles for any control whose FillCodeItems takes
-// the code list, the text list, the show-all flag, the "all" text and the show-code flag in that
-// order.
+// KeepValue is a dynamic property, so a form sets it with setProperty. When it was never set it
+// reads as an invalid QVariant, which toBool turns into false.
+bool KeepsValue(const QObject& aControl) { return aControl.property("KeepValue").toBool(); }
+
+// The code to select again after a refill: the control's current one, or "" when KeepValue is off
+// or nothing is chosen. The "all" entry has an empty value, so it gives "" too. Callers take the
+// code before they clear or replace the items.
+template <typename TControl>
+QString KeptCode(const TControl& aControl) {
+  return KeepsValue(aControl) ? aControl.Value() : QString();
+}
+
+// For the combo box and the code selector. SetValue changes nothing when no entry has the code. An
+// empty code is not looked up, because it could match an entry that has no code.
+template <typename TControl>
+void SelectKept(TControl& aControl, const QString& aCode) {
+  if (!aCode.isEmpty()) aControl.SetValue(aCode);
+}
+
+// The same for the check list and the list box, which have no SetValue.
+void SelectKeptRow(TRzListBox& aList, const QString& aCode) {
+  if (aCode.isEmpty()) return;
+  const int row = static_cast<int>(aList.Values().indexOf(aCode));
+  if (row >= 0) aList.setCurrentRow(row);
+}
+
+// The codes of the entries marked beside the current one: the ticked entries of a check list, the
+// selected entries of a list box. With single selection the current entry says it all, so the list
+// box then gives none. A marked "all" entry is in the result as "".
+QStringList KeptMarks(const TRzCheckList& aList) {
+  return KeepsValue(aList) ? aList.CheckedValues() : QStringList();
+}
+
+QStringList KeptMarks(const TRzListBox& aList) {
+  QStringList codes;
+  if (!KeepsValue(aList) || aList.selectionMode() == QAbstractItemView::SingleSelection) return codes;
+  for (int i = 0; i < aList.count(); ++i)
+    if (aList.item(i)->isSelected()) codes << aList.ItemValue(i);
+  return codes;
+}
+
+void MarkKept(TRzCheckList& aList, const QStringList& aCodes) {
+  const QStringList values = aList.Values();
+  for (int i = 0; i < aList.count(); ++i)
+    if (aCodes.contains(values.at(i))) aList.SetChecked(i, true);
+}
+
+// The selection made by the fill is cleared only when at least one kept entry replaces it.
+void MarkKept(TRzListBox& aList, const QStringList& aCodes) {
+  const QStringList values = aList.Values();
+  bool cleared = false;
+  for (int i = 0; i < aList.count(); ++i) {
+    if (!aCodes.contains(values.at(i))) continue;
+    if (!cleared) aList.clearSelection();
+    cleared = true;
+    aList.item(i)->setSelected(true);
+  }
+}
+
+// Shared by the check list and the list box; the type of aList picks the KeptMarks and MarkKept
+// that fit it. FillCodeItems clears the list, so what is to be kept is read before it and put back
+// after it.
 template <typename TList>
 void FillList(const std::string& aCodeType, TList& aList, bool aShowAll, const std::string& aAllText, bool aShowCode) {
+  const QString kept = KeptCode(aList);
+  const QStringList marks = KeptMarks(aList);
   QStringList codes, texts;
   Split(ky::PubCodeList(aCodeType), codes, texts);
   aList.FillCodeItems(codes, texts, aShowAll, Q(aAllText), aShowCode);
+  SelectKeptRow(aList, kept);
+  MarkKept(aList, marks);
 }
 
 } // namespace
 
 void KyFillPubCodeToComboBox(const std::string& aCodeType, TRzComboBox& aCombo, bool aShowAll,
                              const std::string& aAllText, bool aShowCode) {
+  // Read before the items go, because clearing them drops the current entry as well.
+  const QString kept = KeptCode(aCombo);
   // Clearing first makes a refill replace the old items rather than append to them.
   aCombo.ClearItems();
   if (aShowAll) aCombo.AddItemValue(Q(aAllText), QString());
@@ -80,6 +154,9 @@
   // Index 0 is the "all" entry when aShowAll is set, otherwise the first code. With no codes and
   // no "all" entry nothing is selected.
   if (aCombo.count() > 0) aCombo.setCurrentIndex(0);
+  // With KeepValue the entry chosen before the refill takes over from index 0, provided its code
+  // is still among the items.
+  SelectKept(aCombo, kept);
 }
 
 void KyFillPubCodeToCheckList(const std::string& aCodeType, TRzCheckList& aList, bool aShowAll,
@@ -122,14 +199,16 @@
 }
 
 // Unlike KyFillPubCodeToComboBox, this adds no "all" entry, does not clean refused characters and
-// does not set a current index.
+// does not set a current index of its own. Only a corporation kept by KeepValue is selected here.
 void KyLoadCorpByAuthAccount(TRzComboBox& aCombo, const std::string& aCorpNo, const std::string& aCurrCode,
                              const std::string& aLimitType, const std::string& aKindsFlag,
                              const std::string& aAccKind, const std::string& aAccStat) {
+  const QString kept = KeptCode(aCombo);
   aCombo.ClearItems();
   for (const ky::TCodeName& c :
        ky::CorpByAuthAccountList(CorpFilter(aCorpNo, aCurrCode, aLimitType, aKindsFlag, aAccKind, aAccStat)))
     aCombo.AddCodeItem(Q(c.Code), Q(c.Name));
+  SelectKept(aCombo, kept);
 }
 
 // The trailing unnamed parameter is accepted but not read. The same holds for
@@ -164,12 +243,17 @@
 namespace ky {
 
 // All selector loaders end here. The selector receives both lists in one SetLists call, so its
-// codes and names never differ in length; cleaning follows on the lists as set.
+// codes and names never differ in length; cleaning follows on the lists as set. With KeepValue the
+// code picked before is then selected again.
 void PutCodeNames(TKyCodeSelect& aSelect, const TCodeNameList& aList) {
+  const QString kept = KeptCode(aSelect);
   QStringList codes, names;
   Split(aList, codes, names);
   aSelect.SetLists(codes, names);
   aSelect.RemoveInvalidChars();
+  // Last, because the kept code comes from cleaned lists and the new codes match it only once they
+  // are cleaned too.
+  SelectKept(aSelect, kept);
 }
 
 } // namespace ky
